The slide tests for the song list spend most of their effort on repeated work. For each test, the fixture computes every pixel of the grey background and of three pages individually, although all rows of each picture are identical. The test that checks offsets in every direction also composes the whole list area again for each point it reads, even when two points share an offset. Make the fixture and that test cheaper. Keep the same pictures, offsets and expected pixels, and have a failing point report its screen position as well as its offset.

The cost of these tests sits in two places. The first is SetUp, which GoogleTest runs afresh for each test. The second is the loop over the offset cases, which calls Singer_Song_slide once per table row. Everything else is a few single slides and single-pixel reads, so those two places are the only ones worth changing.

In SetUp, the background loop stores 1280 * 720 = 921,600 pixels one at a time. The page loops then compute pixel(p, x) for W * H = 760 * 438 = 332,880 pixels on each of three pages, which is another 998,640. That makes about 1.9 million individually computed stores before a test has called the function it is about. The pixel value depends on the page and the column but not on y, so within a page every row after the first repeats work already done.

The page loop is also awkward for the compiler. It indexes with pages[p].mem.pitch / 4 inside the innermost loop, and pitch is an unsigned field, while the stores go through a uint32_t pointer. Where those are the same type, the compiler has to allow for a store changing pitch, so it probably cannot move that read out of the loop freely. A build without optimisation pays for the whole index calculation on every pixel in any case.

I compute the first row of each picture and copy it down. A small static helper, repeat_first_row, takes the pixels, the stride in pixels, the width and the height, and uses std::copy_n for rows 1 to height - 1. The individually computed pixels drop to 1280 for the background and 760 for each page, 3,560 in total, and the rest becomes 719 + 3 * 437 = 2,030 row copies. For trivially copyable pixels, standard libraries normally turn std::copy_n into a block move, so this should help a debug build as well. The stride is evaluated once per page, at the call.

The contents stay the same. Take page 1, column 100, row 200: today the nested loop stores pixel(1, 100), which is 0xFF020064. With the helper, the same value is written to px[100] in row 0 and reaches row 200 by the copy, at offset 200 * stride + 100, the same address as before. Row 0 is never a copy target, because the helper starts at y = 1, and source and destination do not overlap as long as the stride is at least the width. It is here: the platform describes ARGB rows as 4 x width bytes apart, and the background uses 1280 for both. I still pass the real pitch for the pages instead of assuming W, as the present code does.

A more aggressive option is to create the page surfaces once for the whole suite. I leave that alone. TouchScreen's SetUp and TearDown build up and close the machine around each test, and surfaces live in platform memory, so a surface that outlives a test would probably depend on memory that has been torn down. Painting the background only under the list area would also save work, but then the fixture would no longer give the whole background a known colour. Copying rows is cheap enough that neither risk is worth taking.

The second cost is in the offset table. It has ten rows but only seven distinct offsets: (-100, 0), (0, 50) and (0, -50) each appear twice, because each row can name only one screen point. Every row triggers a full composition followed by a single read. I group the table by offset, so each entry holds dx, dy and a list of points, and the loop slides once and then checks every point of that entry. That makes seven compositions instead of ten, with all ten expectations kept.

For (-100, 0), the present loop slides, reads x = 40 + 760 - 100 = 700 at y 117 and expects page 2, column 0. It then slides by the same offset again, reads x = 40 and expects page 1, column 100. With the grouped table, both reads follow one slide and expect the same two values, 0x030000 and 0x020064 after the alpha byte is masked off. The second slide contributes nothing to what is checked, since both strips belong to the same composed picture. The order of the offsets stays as it is, so each new offset is still composed over the result of a different one.

Grouping does affect diagnostics. The failure message today is only the offset, which already fails to say which of two points went wrong. I therefore add the point's coordinates after the offset.

std::vector suits the point lists, because the entries hold one or two points and seven small allocations do not matter beside a composed area. I include algorithm and vector directly, since the file now uses both by name. The comment at the top also has to say that the rows of a page are identical, because the fixture now relies on it: anyone who later encodes the row in a pixel must stop copying rows. No new test is needed, because the existing expectations at the top, middle and bottom rows of the area would catch a row that was not copied properly there.

@@ -2,9 +2,13 @@
  * Checks how Singer_Song_slide composes the song-list area from the previous, shown and next pages
  * at a given offset. The fixture fills three page surfaces with pixels that name their page and
  * column, hangs them on the global slide pointers and greys the background; the tests then slide
- * and read single pixels back. Rows are not encoded in the pixels, so a vertical offset shows only
- * in which page appears.
+ * and read single pixels back. Rows are not encoded in the pixels: every row of a page is the same,
+ * so the fixture computes one row and copies it down, and a vertical offset shows only in which
+ * page appears.
  */
+#include <algorithm>
+#include <vector>
+
 #include "vexo_vga/frame/pointer_fixture.h"
 
 namespace {
@@ -18,7 +22,8 @@
         TouchScreen::SetUp();
         Vexo_Create_Tmp_Vga_Surface(0);
         auto* bg = static_cast<uint32_t*>(g_tmp_tbuf.mem[0].buffer);
-        for (int i = 0; i < 1280 * 720; i++) bg[i] = 0xFF808080u;
+        std::fill_n(bg, 1280, 0xFF808080u);
+        repeat_first_row(bg, 1280, 1280, 720);
         for (int p = 0; p < 3; p++) {
             NEXUS_SurfaceCreateSettings cs;
             NEXUS_Surface_GetDefaultCreateSettings(&cs);
@@ -28,8 +33,8 @@
             pages[p].surface = NEXUS_Surface_Create(&cs);
             NEXUS_Surface_GetMemory(pages[p].surface, &pages[p].mem);
             auto* px = static_cast<uint32_t*>(pages[p].mem.buffer);
-            for (int y = 0; y < H; y++)
-                for (int x = 0; x < W; x++) px[(size_t)y * (pages[p].mem.pitch / 4) + x] = pixel(p, x);
+            for (int x = 0; x < W; x++) px[x] = pixel(p, x);
+            repeat_first_row(px, pages[p].mem.pitch / 4, W, H);
         }
         g_slide_Page_UP = &pages[0];
         g_slide_Page_Current = &pages[1];
@@ -48,6 +53,12 @@
     // Page + 1 in the red byte keeps page 0 apart from black; the column, at most 759, needs the
     // low 16 bits. For example, pixel(1, 100) is 0xFF020064.
     static uint32_t pixel(int page, int column) { return 0xFF000000u | (uint32_t)(page + 1) << 16 | (uint32_t)column; }
+    // Copies the first row of a picture over the rows below it. SetUp runs for each test, and
+    // block copies are far cheaper there than computing every pixel. stride counts the pixels
+    // from one row to the next.
+    static void repeat_first_row(uint32_t* px, size_t stride, int width, int height) {
+        for (int y = 1; y < height; y++) std::copy_n(px, width, px + (size_t)y * stride);
+    }
     static uint32_t rgb_back(int x, int y) { return back()[y * 1280 + x] & 0xFFFFFF; }
     static uint32_t rgb(uint32_t p) { return p & 0xFFFFFF; }
 };
@@ -68,18 +79,28 @@
 TEST_F(ListSlide, StripsFollowTheOffsetInEveryDirection) {
     // A negative dx uncovers the next page at the right, a positive dy the previous page at the
     // top. At (-60, -40) the next page's column 0 falls on x 740.
-    struct Case {
-        int dx, dy, x, y, page, column;  // screen point and the page column expected there
-    } const cases[] = {
-        {-100, 0, X + W - 100, Y + 10, 2, 0},   {-100, 0, X, Y + 10, 1, 100},
-        {0, 50, X + 10, Y, 0, 10},             {0, 50, X + 10, Y + 50, 1, 10},
-        {0, -50, X + 10, Y + H - 50, 2, 10},   {0, -50, X + 10, Y, 1, 10},
-        {60, 40, X + 60, Y + 40, 1, 0},        {-60, -40, X + W - 60, Y + H - 40, 2, 0},
-        {60, -40, X + 60, Y, 1, 0},            {-60, 40, X, Y + 40, 1, 60},
+    struct Point {
+        int x, y, page, column;  // screen point and the page column expected there
     };
-    for (const Case& c : cases) {
-        Singer_Song_slide(1, c.dx, c.dy, 0, 0);
-        EXPECT_EQ(rgb_back(c.x, c.y), rgb(pixel(c.page, c.column))) << c.dx << "," << c.dy;
+    struct Slide {
+        int dx, dy;
+        std::vector<Point> points;
+    } const slides[] = {
+        {-100, 0, {{X + W - 100, Y + 10, 2, 0}, {X, Y + 10, 1, 100}}},
+        {0, 50, {{X + 10, Y, 0, 10}, {X + 10, Y + 50, 1, 10}}},
+        {0, -50, {{X + 10, Y + H - 50, 2, 10}, {X + 10, Y, 1, 10}}},
+        {60, 40, {{X + 60, Y + 40, 1, 0}}},
+        {-60, -40, {{X + W - 60, Y + H - 40, 2, 0}}},
+        {60, -40, {{X + 60, Y, 1, 0}}},
+        {-60, 40, {{X, Y + 40, 1, 60}}},
+    };
+    for (const Slide& s : slides) {
+        // Each slide composes the whole area, so one serves all points of its offset.
+        Singer_Song_slide(1, s.dx, s.dy, 0, 0);
+        for (const Point& p : s.points) {
+            EXPECT_EQ(rgb_back(p.x, p.y), rgb(pixel(p.page, p.column)))
+                << s.dx << "," << s.dy << " at " << p.x << "," << p.y;
+        }
     }
 }
 
